The calibration hint's tests leave two rules unpinned: the mouse moving just above the square, and the main window going away after the hint appeared inside one. Cover both, so that a later change to the idle pass cannot quietly break them.

The table of cases checks the square on three of its four sides from the outside: h 428 is past the right edge, v 328 is past the bottom edge, and h 171 is left of the square. For the top there is only the case at v 72, which is inside. A version of `idle` that forgot the upper bound would pass every one of these rows. The other gap concerns the missing mouse. The checks that pass `std::nullopt` to `idle` use a hint created at tick 50 without a main window, so it has no square at all. The documented rule is broader: the mouse is not watched while there is no main window, whether or not the hint has a square.

For the top edge, one more row in the same table is enough, because it keeps the same hint and loop. The missing window deserves its own test, since the table builds a `Point` from `c.v` and `c.h` for each row and cannot express an absent mouse. Making those columns optional would complicate every row for the sake of one situation.

With the hint created at tick 1000 and the mouse at v 200, h 300, the point v 71, h 300 lies one row above the square and must give `MouseLeft`. That input is not tried today. The same hint asked at tick 4600 with `std::nullopt` must give `Stays`, because exactly 3,600 ticks have passed, and at tick 4601 it must give `Expired`. If `idle` treated a missing mouse as having left whenever a square exists, the present checks would still pass, while the new ones would fail at tick 1060.

The test should also pin that the square survives the window's absence. When a mouse position is available again at tick 1120, v 327, h 427 is the last point inside and gives `Stays`, while v 328, h 427 gives `MouseLeft`. `idle` is a const member, so these calls can share one hint in any order of ticks. The comment at the top of the tests names what they cover, so it should mention the window that goes away too.

@@ -1,5 +1,5 @@
 // The calibration hint's rules: the square around the mouse where it appeared (right and bottom
-// edges outside), its minute, and a hint made without a main window.
+// edges outside), its minute, and a hint made without a main window or left without one later.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +35,7 @@
         {"last column and row inside", 327, 427, 1000, Verdict::Stays},
         {"right edge outside", 200, 428, 1000, Verdict::MouseLeft},
         {"bottom edge outside", 328, 300, 1000, Verdict::MouseLeft},
+        {"above the square", 71, 300, 1000, Verdict::MouseLeft},
         {"left of the square", 200, 171, 1000, Verdict::MouseLeft},
         {"3,600 ticks on", 200, 300, 4600, Verdict::Stays},
         {"3,601 ticks on", 200, 300, 4601, Verdict::Expired},
@@ -60,4 +61,16 @@
     EXPECT_EQ(hint.idle(60, Point{0, 0}), Verdict::MouseLeft);
 }
 
+// The hint has its square, but the mouse is not watched while there is no main window.
+TEST(SuggestCalibHintTest, WhileTheMainWindowIsGoneOnlyTheMinuteEndsIt) {
+    const SuggestCalibHint hint(1000, Point{200, 300});
+    ASSERT_TRUE(hint.hasArea());
+    EXPECT_EQ(hint.idle(1060, std::nullopt), Verdict::Stays);
+    EXPECT_EQ(hint.idle(4600, std::nullopt), Verdict::Stays);
+    EXPECT_EQ(hint.idle(4601, std::nullopt), Verdict::Expired);
+    // Once there is a main window again, the mouse is judged against the same square.
+    EXPECT_EQ(hint.idle(1120, Point{327, 427}), Verdict::Stays);
+    EXPECT_EQ(hint.idle(1120, Point{328, 427}), Verdict::MouseLeft);
+}
+
 } // namespace
